The code that builds request addresses probably runs for each object request, so it is a natural place for speed work such as lookup tables, bulk copying or prepared prefixes. Today's tests would let such work break things unnoticed. They sample a few key characters, use short keys and try a single bucket per endpoint. Please tighten them so that a faster version has to give the same results for any byte value, for long keys, for keys that already look encoded, for a second bucket on the same endpoint, and for a bucket sub-domain combined with a port.

This is a test file, so it has no hot path of its own to speed up. The hot path is what it tests: `encode_object_key`, `object_path`, `host_header` and `connect_base`, which probably run for each object request. The nearest useful step is to make the checks strong enough that those functions can be optimised without changing a result. I add checks only, and I expect the current implementation to satisfy all of them, because they follow from the documented contract of the functions and from results the tests already require.

The contract for keys is precise: every byte is percent-encoded except A-Z, a-z, 0-9, the four characters `-`, `_`, `.` and `~`, and the slash. The table samples it with keys such as `A-Z_a.z~0-9`, `100%?#&=;` and `a//b/`. These are good readable examples, but they leave the edges of the kept ranges open. A range comparison or a lookup table that is off by one could keep `[` or `@` and still satisfy those three keys.

The most direct answer is to walk all 256 byte values. For each one the expected text is either the byte itself, when it is in a written-out list of kept characters, or a percent sign and two upper-case hex digits. Byte 0x5A is `Z` and stays `Z`, while 0x5B is `[` and must become `%5B`. Bytes above 0x7F matter as well, because they are negative where `char` is signed and can then index a table wrongly. I build the expectation from a literal list and not from `isalnum`, so the test does not repeat a classification the implementation might use.

Checking bytes one at a time does not show that they work together, so the same loop also collects one key holding all 256 values and its expected encoding. That key contains a zero byte at its start. An encoder that treats its input as a C string would stop there, whereas the parameter is a `std::string_view` and carries its own length.

Position is the next risk. An encoder that copies plain runs in blocks can mishandle an escape at a block boundary or in the tail. I therefore move a single space through a key of 40 `a` characters. At offset 0 the result is `%20` followed by 39 `a` characters, and at offset 39 it is 39 `a` characters followed by `%20`. In the same loop I encode a view that ends just before the space. That catches reading past the end of the view, and at offset 0 it covers the empty key too.

Output size also deserves a check, because an escape turns one byte into three. Repeating `文 ` 400 times gives a key of 1600 bytes in which everything needs escaping, so the result is 4800 characters long. A fixed buffer or a reservation based on the input length would show up here. I do not measure time: a timing assertion would depend on the machine, and what must hold across an optimisation is the result.

Two further rows belong in the table because they are easiest to read there. The key `a%20b` must become `a%2520b`, since the percent sign is part of the key. The present `100%?#&=;` row has a percent sign that is not followed by hex digits, so it would not catch a shortcut that passes existing escapes through. The key `a/../b/./c` must stay as it is, because its dots and slashes are all kept characters and nothing should resolve them as path segments.

For the address functions, the tempting optimisation is to prepare a host or path prefix once per endpoint. The present checks ask only for `bkt`, so a prefix that remembered the first bucket would pass. Asking the same `real` endpoint for `other` must give `other.` followed by the endpoint host, and on `loop` the path for `a//b%20/` must be `/other/a//b%2520/`. The host header and connection base of `loop` must not change with the bucket.

The last gap is in how the parts combine. `real` has no port and `loop` has no bucket sub-domain, so neither shows a sub-domain followed by a port. I copy `real`, set its port to 8443, and expect `:8443` at the end of both the host header and the connection base. I derive the expected strings from `real.host` so that the endpoint name is not spelled out again. For `v6` I add the object path, which should start with `/bkt/` as in the other path-style case.

@@ -19,9 +19,52 @@
         {"A-Z_a.z~0-9", "A-Z_a.z~0-9"},
         {"100%?#&=;", "100%25%3F%23%26%3D%3B"},
         {"a//b/", "a//b/"},
+        // A key that looks encoded already is encoded again, and dot segments are not resolved.
+        {"a%20b", "a%2520b"},
+        {"a/../b/./c", "a/../b/./c"},
     };
     for (const auto& [key, encoded] : cases)
         EXPECT_EQ(encode_object_key(key), encoded) << key;
+}
+
+// Walks all 256 byte values, which covers the edges of the kept ranges and the bytes above 0x7F,
+// negative where char is signed. Together they form one key with a zero byte in it.
+TEST(ObjectKeyEncoding, EncodesEachByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    const std::string hex = "0123456789ABCDEF";
+    std::string allBytes, allEncoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = kept.find(byte) != std::string::npos
+                                        ? byte
+                                        : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(encode_object_key(byte), encoded) << "byte " << value;
+        allBytes += byte;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(encode_object_key(allBytes), allEncoded);
+}
+
+// Moves one escape through a plain key, from the first offset to the last. The view that stops
+// just before the escape must not be read past its end.
+TEST(ObjectKeyEncoding, HoldsAtAnyOffsetAndForLongKeys) {
+    const std::string plain(40, 'a');
+    for (std::string::size_type at = 0; at < plain.size(); ++at) {
+        std::string key = plain, encoded = plain;
+        key[at] = ' ';
+        encoded.replace(at, 1, "%20");
+        EXPECT_EQ(encode_object_key(key), encoded) << "offset " << at;
+        const std::string_view head = std::string_view(key).substr(0, at);
+        EXPECT_EQ(encode_object_key(head), plain.substr(0, at)) << "length " << at;
+    }
+
+    // Every byte is escaped here, so the result is three times as long as the key.
+    std::string longKey, longEncoded;
+    for (int i = 0; i < 400; ++i) {
+        longKey += "文 ";
+        longEncoded += "%E6%96%87%20";
+    }
+    EXPECT_EQ(encode_object_key(longKey), longEncoded);
 }
 
 TEST(Endpoint, ParsesSchemePortAndAddressingStyle) {
@@ -59,6 +102,15 @@
     EXPECT_EQ(host_header(real, "bkt"), "bkt.oss-cn-beijing.aliyuncs.com");
     EXPECT_EQ(object_path(real, "bkt", "a b/c"), "/a%20b/c");
     EXPECT_EQ(connect_base(real, "bkt"), "https://bkt.oss-cn-beijing.aliyuncs.com");
+    // Another bucket on the same endpoint gets nothing of the first one.
+    EXPECT_EQ(host_header(real, "other"), "other." + real.host);
+    EXPECT_EQ(object_path(real, "other", "a//b%20/"), "/a//b%2520/");
+    EXPECT_EQ(connect_base(real, "other"), "https://other." + real.host);
+    // A port follows the host name that carries the bucket.
+    Endpoint ported = real;
+    ported.port = 8443;
+    EXPECT_EQ(host_header(ported, "bkt"), "bkt." + real.host + ":8443");
+    EXPECT_EQ(connect_base(ported, "bkt"), "https://bkt." + real.host + ":8443");
 
     // In path style the bucket moves from the host name into the path, and the port stays in the
     // Host header.
@@ -66,11 +118,15 @@
     EXPECT_EQ(host_header(loop, "bkt"), "127.0.0.1:8080");
     EXPECT_EQ(object_path(loop, "bkt", "a b/c"), "/bkt/a%20b/c");
     EXPECT_EQ(connect_base(loop, "bkt"), "http://127.0.0.1:8080");
+    EXPECT_EQ(host_header(loop, "other"), "127.0.0.1:8080");
+    EXPECT_EQ(object_path(loop, "other", "a//b%20/"), "/other/a//b%2520/");
+    EXPECT_EQ(connect_base(loop, "other"), "http://127.0.0.1:8080");
 
     // The host is stored without brackets, so they must be put back here to keep the address apart
     // from the port.
     const Endpoint v6 = *parse_endpoint("http://[::1]:8080");
     EXPECT_EQ(connect_base(v6, "bkt"), "http://[::1]:8080");
+    EXPECT_EQ(object_path(v6, "bkt", "a b/c"), "/bkt/a%20b/c");
 }
 
 } // namespace
